The test that walks every path that would lose unsaved changes has three gaps. After "New" goes ahead, it only checks that the window is still visible, so a "New" that kept the old diagram would pass. Closing the window itself, rather than through the exit command, is missing from the table. It also always marks the diagram modified, so a needless question on an unchanged diagram would go unnoticed there.

Cover all three: what "New" leaves behind, the direct close with each answer, and every path without changes. Keep the existing checks as strict as they are.

The table in EveryPathThatWouldLoseChangesAsksFirst holds five paths: "New", "Open", "Recent file", "Dropped diagram" and "Close". Each one runs with mrCancel, mrNo and mrYes, which makes fifteen rounds. In each round the diagram is marked modified, exactly one question is expected, and then the state of the window is compared with the answer. The structure is sound, but the checks after the answer are uneven.

The unevenness sits in the branches after the question. When the answer is mrCancel, the name, the modified state and the title are all checked. When the command proceeds and path.OpensOther is true, the name, the page title and the modified state are checked. "New" has OpensOther false, so a proceeding "New" reaches neither branch. For that path only the visibility check and the later look at the file on disk remain.

Take "New" answered mrNo as an example. Under the present lines proceeded is true and the name is not "Close", so the window must be visible, and mine.vlm must still hold "Mine". Suppose "New" asked its question and then did nothing. The window would stay visible, the file would be untouched, and the round would pass. With the new checks the same round also requires an empty FileName and a page title that is neither "Mine" nor "Edited", so that failure shows up.

I keep the expectations for "New" to what I can rely on. A new diagram has no file name, which is also why a save from one proposes an empty path. I do not require the new page's title to be empty, because I have not confirmed which title a fresh page gets from the command. Comparing against the two titles that the test itself sets is enough to prove that the old page is gone.

The second gap is the direct close. The "Close" path triggers ExitAction, whereas a user often closes the window from its title bar, which reaches the window as a close event. The exit command probably ends in the same close, but that is an assumption a test should not make for the reader. Adding a path that calls close() on the form puts both routes under the same three answers. With mrCancel the window has to stay visible with its name and changes, and with mrNo or mrYes it has to be hidden.

That second closing path breaks the present visibility check, because the check recognises the closing path by comparing path.Name with "Close". The comment on Name even warns that the spelling must stay the same in both places. I could add a second string to the comparison, but that makes the fragile part worse. A ClosesWindow flag beside OpensOther states the fact where the path is defined, and Name goes back to being only trace text.

I give ClosesWindow a default of false. The four paths that leave the window open can then keep their entries exactly as they are, and only the two closing paths name the flag. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and this code base already uses C++20 features. An enum with three outcomes would work too, but it would touch every entry without checking anything more.

The third gap is the opposite case. The loop always sets form.Modified to 1, so it never shows that the guard stays quiet when there is nothing to lose. A guard that asked every time would still pass all of these rounds. For the user that would be a constant nuisance, and it would also teach people to dismiss the question without reading it.

I want this case as its own test and not as a fourth value in the answer loop. The rounds with an answer expect exactly one question and then look at what was saved, while the unchanged rounds expect no question and no save dialog. Mixing them would put a condition around almost every check. The separate test needs the same table, however, so the table moves out of the test body into a function, LossPaths, that returns the paths. A path added there later is then exercised both with and without changes.

What a completed path leaves behind is the same in both tests, so the expectations go into one helper, ExpectPathCompleted. It checks visibility against ClosesWindow first. For a closed window it stops there, since a hidden window may well keep its diagram. For a path that opens the other diagram it makes the same three comparisons as today, and otherwise it applies the new checks for a new diagram. The cancelled rounds keep their own branch, which now states directly that the window is visible.

One detail needs care for the direct close answered mrCancel. That round expects the title "mine* - Vellumix", and the mark comes from the idle update. The test sets Modified by hand, which announces nothing, and close() triggers no command that might ask for the update. InvalidateActions only sets a flag that the idle work picks up, so I call it straight after setting Modified, much as a real edit would lead to an update. For the other paths it should be harmless, because the test runs its idle turn only after the path has run.

With the direct close answered mrNo, the table has no entry today, so nothing is exercised. Under the new lines the round expects one question, then a hidden window, and finally a mine.vlm that still holds "Mine". Answered mrYes, the window is hidden as well, but the file has to hold "Edited", which the unchanged check at the end of the round already covers. The number of rounds in this test grows from fifteen to eighteen.

In the unchanged test, mine.vlm and other.vlm are written once before the loop, since no round there has anything to save. Each round still resets the scripts, starts its own window and puts the other diagram at the front of the recent files, because the "Recent file" path takes the first entry. Since no message answer is queued, a question would have nothing to answer it, and the explicit check that the list of questions is empty states the intent anyway. I also expect the list of save proposals to be empty, so an unasked Save as dialog is caught.

The window has to be freed at the end of each round in the new test too, because the form is built on the desktop and dialogs that the next reset replaces. Each round also carries the path's name in its trace, so a failure says which path asked. Nothing in the program changes. If one of these checks fails, it points at a path that treats unsaved changes differently from the others, which is what this table is there to find.

@@ -26,22 +26,21 @@
 
 using DocumentCommands = EditorTest;
 
-// The paths that would lose changes, each answered Cancel, No and Yes.
+// A path that would lose unsaved changes, and what it does once it may go on.
 struct TLossPath {
-    // Goes into the trace, and also picks out the one path that may hide the window, so "Close"
-    // must keep its spelling here and in the visibility check.
+    // Goes into the trace.
     const char* Name;
     // Queues whatever file choice the command needs, then triggers it; the fixture is passed in so
     // that the table's lambdas need no captures.
     std::function<void(EditorTest&, const std::string& Other)> Run;
     bool OpensOther;  // the command replaces the document with the other diagram
+    bool ClosesWindow = false;  // the command hides the window
 };
 
-// Runs five paths with three answers each, fifteen rounds in all, every one with its own window
-// and scripts.
-TEST_F(DocumentCommands, EveryPathThatWouldLoseChangesAsksFirst) {
-    const std::string other = WriteDiagram("other.vlm", "Other");
-    const TLossPath paths[] = {
+// The paths run with unsaved changes and without; one added here is held to the checks of both
+// tests.
+std::vector<TLossPath> LossPaths() {
+    return {
         {"New", [](EditorTest& T, const std::string&) { T.Form->Action("NewAction")->trigger(); }, false},
         {"Open",
          [](EditorTest& T, const std::string& Other) {
@@ -57,9 +56,36 @@
         {"Dropped diagram",
          [](EditorTest& T, const std::string& Other) { T.DropFiles({Other}); },
          true},
-        {"Close", [](EditorTest& T, const std::string&) { T.Form->Action("ExitAction")->trigger(); }, false},
+        {"Close",
+         [](EditorTest& T, const std::string&) { T.Form->Action("ExitAction")->trigger(); },
+         false, true},
+        // As the title bar's button does it, without the command.
+        {"Window closed", [](EditorTest& T, const std::string&) { T.Form->close(); }, false, true},
     };
-    for (const TLossPath& path : paths) {
+}
+
+// Checks the window after a path went on to its end, whether or not a question came first. The
+// window started on a diagram titled "Mine", which a test may have changed to "Edited".
+void ExpectPathCompleted(const TLossPath& Path, const TMainForm& Form, const std::string& Other) {
+    EXPECT_EQ(Form.isVisible(), !Path.ClosesWindow);
+    if (Path.ClosesWindow) return;  // a hidden window may keep its diagram
+    if (Path.OpensOther) {
+        EXPECT_EQ(Form.FileName, Other);
+        EXPECT_EQ(Form.Document[0]->Title, "Other");
+        EXPECT_EQ(Form.Modified, 0);
+    } else {
+        // A new diagram has no file name, and the old page is gone from it.
+        EXPECT_EQ(Form.FileName, "");
+        EXPECT_NE(Form.Document[0]->Title, "Mine");
+        EXPECT_NE(Form.Document[0]->Title, "Edited");
+    }
+}
+
+// Runs six paths with three answers each, eighteen rounds in all, every one with its own window
+// and scripts.
+TEST_F(DocumentCommands, EveryPathThatWouldLoseChangesAsksFirst) {
+    const std::string other = WriteDiagram("other.vlm", "Other");
+    for (const TLossPath& path : LossPaths()) {
         for (const TModalResult answer : {mrCancel, mrNo, mrYes}) {
             SCOPED_TRACE(std::string(path.Name) + " answered " + std::to_string(int(answer)));
             // Written anew in every round, because a Yes saves "Edited" into it and the next
@@ -75,22 +101,20 @@
             // The title was set directly on the page, with no recorded change, so the modified
             // state is set by hand to make the guard ask.
             form.Modified = 1;
+            // Asks for the idle update that marks the title, since closing the window itself
+            // triggers no command.
+            form.InvalidateActions();
             Script().Answer(answer);
             path.Run(*this, other);
             IdleTurn();
             EXPECT_EQ(Script().Questions(), std::vector<std::string>{SaveQuestion});
-            const bool proceeded = answer != mrCancel;
-            // Only "Close" answered No or Yes hides the window. For "New" answered No, proceeded
-            // is true but the name differs, so the window must still be visible.
-            EXPECT_EQ(form.isVisible(), !(proceeded && std::string(path.Name) == "Close"));
-            if (!proceeded) {
+            if (answer == mrCancel) {
+                EXPECT_TRUE(form.isVisible());
                 EXPECT_EQ(form.FileName, mine);
                 EXPECT_EQ(form.Modified, 1);
                 EXPECT_EQ(Title(), "mine* - Vellumix");
-            } else if (path.OpensOther) {
-                EXPECT_EQ(form.FileName, other);
-                EXPECT_EQ(form.Document[0]->Title, "Other");
-                EXPECT_EQ(form.Modified, 0);
+            } else {
+                ExpectPathCompleted(path, form, other);
             }
             // Yes saved the changes into the user's file before going on.
             TDiagramContainer saved;
@@ -102,6 +126,28 @@
             // is freed before them.
             Form.reset();
         }
+    }
+}
+
+// The question is only for changes that would be lost: on an unchanged diagram the same paths go
+// straight on.
+TEST_F(DocumentCommands, PathsWithoutUnsavedChangesGoOnWithoutAsking) {
+    // Written once, because no round has anything to save.
+    const std::string mine = WriteDiagram("mine.vlm", "Mine");
+    const std::string other = WriteDiagram("other.vlm", "Other");
+    for (const TLossPath& path : LossPaths()) {
+        SCOPED_TRACE(path.Name);
+        ResetScripts();
+        TMainForm& form = Start({mine});
+        // The "Recent file" path takes the first entry of the list.
+        form.AddRecentFile(other);
+        path.Run(*this, other);
+        IdleTurn();
+        EXPECT_TRUE(Script().Questions().empty());
+        EXPECT_TRUE(Script().SaveProposals.empty());
+        ExpectPathCompleted(path, form, other);
+        // Freed before the next reset replaces the desktop and dialogs it was built on.
+        Form.reset();
     }
 }
 
